During a model pull or back-end install, a progress event whose data has no usable percentage is reported as 0 %. The display then falls back to 0 in the middle of a download. A "complete" event without a percentage also ends the download at 0 %, although it means the opposite.

While a stream is read, a "progress" event without a percentage should keep the last percentage reported, or 0 if there was none yet. A "complete" event without one should report 100 %. Percentages the server does send, the download size, and `progress_from_event_data` called on its own must give what they give today.

The fault starts in `progress_from_event_data`. It makes a default `LemonadeProgress` and sets `percent` only when the data is a JSON object with a numeric "percent". In every other case the record keeps its default of 0. That covers missing data, broken JSON, a missing key, and a "percent" that is null or a string. The read loop sends that record as it is, so the receiver cannot tell "0 % done" from "this event did not say".

The size does not have this problem. `total_bytes` is an optional, so an absent size stays visibly absent. `percent` is a plain double and always claims something. I leave `total_bytes` alone: each record keeps reporting the size from its own event's data, and an event without a size still gives none. Carrying the size forward would be a separate decision, and nothing wrong is being shown there.

Take a stream with three events. The first is "progress" with `{"percent":42.5}`, the second is "progress" with `{"bytes_total":500}`, and the third is "complete" with no data line. The present code sends 42.5, then 0 with a total of 500, then 0 with no total. A progress bar would go up, fall back to the start and finish there. With the change the same events give 42.5, then 42.5 with a total of 500, then 100 with no total.

The right substitute depends on what the stream has said so far and on the event's name. `progress_from_event_data` receives neither of these, because its only argument is the data. I also don't want to change its result: the tests expect `std::nullopt` to give a record with no size and 0 %, and a fuzz target calls the function directly. It therefore stays a pure function with 0 as its fallback, and the substitution belongs to the reading of a stream.

The simplest patch would be for the read loop to look at the finished record and replace a `percent` of 0. That is wrong, because a server may really send 0, for example when a download starts over, and that value has to get through. The code must know whether a percentage was given, so I need that answer as an optional before it becomes a double. This is why I split the parsing into small helpers: one turns the data into JSON, `percent_in` gives an optional percentage, and `total_bytes_in` gives the optional size. `progress_from_event_data` then joins the last two with `value_or(0.0)`, which yields the same record as before for any input.

The memory goes into a small class, `StreamRecords`, with one instance per call next to the `SseStreamReader`. Its `next` takes the event, works out the percentage, remembers it and returns the record. Being local to the call, it cannot leak a percentage from one download into the next, and it needs no lock. It also outlives the individual chunks, so the last percentage is still known when the following event arrives in a later chunk. A bare double in the loop would work as well, but the rule for "complete" and the rule for "progress" are easier to read in one place than inside the lambda.

For "complete" I choose 100 rather than the last percentage. The same function already sends 100 for an answer that is no event stream, so a finished operation has that meaning here already. If a "complete" event does carry a number, that number wins, even when it is below 100. I only fill gaps and do not overrule the server.

A few edge cases follow from this. A "progress" event without a percentage at the very start still gives 0, because the remembered value begins at 0. Broken JSON in the middle of a stream now repeats the last percentage, which is the best available answer, since such an event tells us nothing new. An out-of-range number is clamped before it is remembered, so 150 is reported as 100, and a following gap also gives 100. The special case for NaN still yields 0 and counts as a given value. A percentage that goes down is passed on and becomes the new remembered value.

The object test has to survive the split. Both `percent_in` and `total_bytes_in` check `is_object()` first, so an array, a null or a discarded value gives neither a percentage nor a size. The conversion to JSON still runs without exceptions. The comment at the top says that the state between chunks lives in a reader, which would no longer be the whole story, so it has to mention the remembered percentage too.

Tests should drive `read_lemonade_progress_stream` with the three events above, once in a single chunk and once split over several chunks, and compare the records in order. Further cases should pin an explicit 0 after 42.5 staying 0, a "complete" event with 40 staying 40, a gap as the first event giving 0, and broken JSON after 42.5 giving 42.5. The existing expectations for `progress_from_event_data` should hold without any change.

@@ -3,7 +3,8 @@
  * bottom fetches chunks, the stream reader cuts them into blocks with `next_separator`, each block
  * becomes an event, and the data of a progress or complete event becomes a record for the channel.
  * Sending happens inside the read loop, so a full channel also holds back reading. The state
- * between chunks lives in a reader local to the call.
+ * between chunks lives in a reader local to the call, the last percentage in a `StreamRecords`
+ * beside it.
  */
 #include "llm/server/lemonade_progress.h"
 
@@ -47,17 +48,27 @@
   return event;
 }
 
-LemonadeProgress progress_from_event_data(const std::optional<std::string>& data) {
-  // Exceptions are off here: broken JSON yields a discarded value, which fails the object test
-  // below and gives the default record.
-  const nlohmann::json value = data ? nlohmann::json::parse(*data, nullptr, false) : nlohmann::json();
-  LemonadeProgress record;
-  if (!value.is_object()) return record;
-  if (const auto it = value.find("percent"); it != value.end() && it->is_number()) {
-    const double p = it->get<double>();
-    // NaN is caught first because clamp would return it unchanged.
-    record.percent = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 100.0);
-  }
+namespace {
+
+// An event's data as JSON, null without data. Exceptions are off here: broken JSON yields a
+// discarded value, which fails the object tests below and so gives no percentage and no size.
+nlohmann::json json_from_event_data(const std::optional<std::string>& data) {
+  return data ? nlohmann::json::parse(*data, nullptr, false) : nlohmann::json();
+}
+
+// The percentage that the data gives, clamped to 0..100; none when it is missing or no number.
+std::optional<double> percent_in(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("percent");
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  const double p = it->get<double>();
+  // NaN is caught first because clamp would return it unchanged.
+  return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 100.0);
+}
+
+// The download's size that the data gives; none without a usable one.
+std::optional<std::uint64_t> total_bytes_in(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
   // Whole numbers above 0 only: a fraction, an exponent or a sign makes the
   // value count as absent (the tree keeps integers apart from floats).
   const auto whole = [&](const char* key) -> std::optional<std::uint64_t> {
@@ -71,10 +82,17 @@
     const auto n = it->get<std::int64_t>();
     return n > 0 ? std::optional(static_cast<std::uint64_t>(n)) : std::nullopt;
   };
-  record.total_bytes = whole("total_download_size");
+  auto total = whole("total_download_size");
   // 0 counts as absent: total_download_size 0 with bytes_total 500 gives 500.
-  if (!record.total_bytes) record.total_bytes = whole("bytes_total");
-  return record;
+  if (!total) total = whole("bytes_total");
+  return total;
+}
+
+}  // namespace
+
+LemonadeProgress progress_from_event_data(const std::optional<std::string>& data) {
+  const nlohmann::json value = json_from_event_data(data);
+  return LemonadeProgress{total_bytes_in(value), percent_in(value).value_or(0.0)};
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> SseStreamReader::next_separator() const {
@@ -98,6 +116,20 @@
   return content_type->find("event-stream") != std::string::npos;
 }
 
+// Makes the records of one stream. An event without a percentage gets 100 when it is "complete",
+// else the last record's, so that a gap in the data does not send the display back to 0.
+class StreamRecords {
+ public:
+  LemonadeProgress next(const SseEvent& event) {
+    const nlohmann::json value = json_from_event_data(event.data);
+    percent_ = percent_in(value).value_or(event.name == "complete" ? 100.0 : percent_);
+    return LemonadeProgress{total_bytes_in(value), percent_};
+  }
+
+ private:
+  double percent_ = 0;  // the last record's; 0 before the first
+};
+
 }  // namespace
 
 Result<void> read_lemonade_progress_stream(LemonadeResponse& response, ProgressSender& progress,
@@ -107,6 +139,7 @@
     return {};
   }
   SseStreamReader reader;
+  StreamRecords records;
   std::optional<Error> reported;
   while (true) {
     auto chunk = response.next_chunk();
@@ -114,7 +147,7 @@
     if (!*chunk) return {};
     auto fed = reader.feed(**chunk, [&](const SseEvent& event) {
       if (event.name == "progress" || event.name == "complete") {
-        progress.send(progress_from_event_data(event.data), stop);  // dropped when nobody listens
+        progress.send(records.next(event), stop);  // dropped when nobody listens
         return true;
       }
       if (event.name == "error") {
